The modal prompts leave no trace in the log. When someone has clicked through an error box, answered a question, or cancelled a name or reason dialog, a log cannot show what was asked, how it ended or how long the program waited. Please have every prompt log its opening, with its title or message and whether it has a parent window, and its end, with the outcome and the time it was open. The name dialog should also log how many characters its filter removed. Log typed names and reasons by length only. Dialog behaviour and returned values must stay the same.

The four prompts are the points where the program stops and waits for a person, and none of them writes anything down. showError optionally beeps and then calls QMessageBox::critical. confirm reduces the question box to a bool in a single return statement. askName and customReason run dialog.exec and return either a string or std::nullopt. Once the dialog is gone, the only evidence of what happened is whatever the caller does with the result, and for showError there is no result at all.

The gap matters most for a modal dialog because exec and the static message boxes block the code that called them. A program that seems hung may simply be waiting behind a prompt. Therefore one line at the end is not enough, since it is never written while the box is still open. I want an opening line before the blocking call and a closing line after it. An opening line without its closing line then means that the prompt is still on screen.

The opening line should also state whether parent_ is set. The file's own header says that parent_ stays null until a window is set, and a dialog without a parent can end up behind other windows. That is a likely explanation for a prompt nobody noticed, and it costs only a small helper, placement, that turns the pointer into a phrase. The helper only compares the pointer with null, so it is safe at any stage of start-up.

For the output I use Qt's categorized logging, with Q_LOGGING_CATEGORY in an anonymous namespace and the category name "ui.prompts". Qt is already the library this file is built on, so this needs only two more Qt headers, QLoggingCategory and QElapsedTimer. A category also lets someone silence or select these lines through Qt's normal filter rules, which plain qInfo calls would not allow. The error box opens with qCWarning, because an error shown to the user should survive a filter that hides informational messages. Everything else uses qCInfo.

What goes into the log needs some restraint. The error message, the question and the dialog titles are texts the program supplies, and without them the entries would be useless, so I write them as they are. The caller may have put a name into such a text, and that is logged along with it. What the user types is different: a name, or a moderation reason that may concern somebody else, does not belong in a log. For those two dialogs I log only lengths, and a comment at the category states that rule so that a later change does not quietly break it.

The character filter in askName deserves its own figure. Today, if allowed is "abc" and the user types "ab!", the lambda builds kept as "ab", resets the field, moves the caret from 3 back to 2, and says nothing. From the outside, a name that came back shorter than what was pasted looks like a defect. Under the new code the field and caret end up exactly the same, but the removed length, 1 in this case, is added to a counter. If the user then accepts, askName still returns "ab", and the closing line reports 2 characters in the field and 1 dropped.

I considered logging inside the lambda each time something is removed. That would write a line for every rejected keystroke, and holding down a wrong key would flood the log. A running total reported once is easier to read. The lambda captures the counter by reference, which is sound because it runs only while the user edits the field, and that happens inside exec while askName is still active. The count is in QChar units, like the size calls it comes from, so a character stored as a surrogate pair counts as 2.

customReason has a subtlety of its own: the text it keeps and the text it returns can differ. Take an accepted input of three blanks. The present code stores the three blanks in lastReason_ and returns an empty string, because trimText strips blanks at both ends. The results remain the same, but the closing line now says 3 characters kept and 0 after trimming, which explains an empty reason at once. The opening line gives the length of the last reason being offered, so a prefilled field can be told from an empty one.

To report both lengths I compute the trimmed copy before the accepted check, so it is now also computed for a cancelled dialog and then discarded. That is harmless, since trimText only takes a string and gives one back. The order that matters is preserved: lastReason_ is still assigned before the function returns std::nullopt, so a cancelled reason is still offered next time.

In confirm, the comparison with QMessageBox::Yes moves into a local bool that is both logged and returned. Closing the box without choosing is logged as "no", just as it is returned as false. I do not try to separate the two in the log, because the function treats them as one answer. The elapsed time comes from QElapsedTimer rather than a difference between wall-clock times, so a clock adjustment while a box is open should not distort it.

Tests should first pin down that results are unaffected: "ab!" with allowed "abc" gives "ab", cancelling gives std::nullopt, and a blank reason gives an empty string. With a message handler installed, a test can then check that each prompt produces one opening and one closing message in the "ui.prompts" category. It should also check that a distinctive typed name or reason appears in neither, and that the dropped count matches. The millisecond figure should not be compared with an exact value.

@@ -3,15 +3,18 @@
  * until a window is set. showError and confirm use stock message boxes, while askName and
  * customReason build small dialogs on the stack, run them with exec and read the line edit after
  * it returns. customReason stores whatever was typed, accepted or not, in lastReason_, so the next
- * reason dialog starts from it.
+ * reason dialog starts from it. Every prompt logs its opening and its outcome in the "ui.prompts"
+ * category.
  */
 #include "ui/dialog_prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -22,15 +25,39 @@
 
 namespace zorva {
 
+namespace {
+
+// The log of the prompts. Titles and messages are logged as they are shown; typed names and
+// reasons are the user's own words, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts")
+
+// A prompt without a parent can end up behind other windows, so every opening line tells which
+// kind it is.
+const char* placement(const QWidget* parent) {
+  return parent != nullptr ? "over the parent window:" : "without a parent window:";
+}
+
+}  // namespace
+
 void DialogPrompts::showError(const QString& text, bool beep) {
+  // Logged before the box blocks, so a box that is still open can be seen in the log.
+  qCWarning(lcPrompts) << "error box opens" << (beep ? "with a beep" : "silently") << placement(parent_) << text;
   if (beep) shell_.beep(platform::Beep::Error);
+  QElapsedTimer timer;
+  timer.start();
   QMessageBox::critical(parent_, QStringLiteral("Zorva"), text);
+  qCInfo(lcPrompts) << "error box closed after" << timer.elapsed() << "ms";
 }
 
 // Closing the box without choosing counts as No, since only Yes returns true.
 bool DialogPrompts::confirm(const QString& text) {
-  return QMessageBox::question(parent_, QStringLiteral("Zorva"), text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  qCInfo(lcPrompts) << "question opens" << placement(parent_) << text;
+  QElapsedTimer timer;
+  timer.start();
+  const bool yes = QMessageBox::question(parent_, QStringLiteral("Zorva"), text, QMessageBox::Yes | QMessageBox::No) ==
+                   QMessageBox::Yes;
+  qCInfo(lcPrompts) << "question answered" << (yes ? "yes" : "no") << "after" << timer.elapsed() << "ms";
+  return yes;
 }
 
 std::optional<QString> DialogPrompts::askName(const QString& title, const QString& instruction, const QString& content,
@@ -44,10 +71,11 @@
   layout->addWidget(new QLabel(content, &dialog));
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("nameEdit"));
+  int dropped = 0;  // how much the filter removed in total, for the log
   if (!allowed.isEmpty()) {
     // Characters outside the set are dropped as they are typed or pasted; the
     // rest of the input stays.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, allowed](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, allowed, &dropped](const QString& text) {
       QString kept;
       for (QChar c : text) {
         if (allowed.contains(c)) kept += c;
@@ -57,7 +85,9 @@
       if (kept == text) return;
       // Example: typing "ab!" with "!" not allowed leaves the caret at 3; kept is "ab", one
       // character shorter, so the caret goes back to 2. std::max stops it below 0.
-      const int caret = edit->cursorPosition() - int(text.size() - kept.size());
+      const int removed = int(text.size() - kept.size());
+      dropped += removed;
+      const int caret = edit->cursorPosition() - removed;
       edit->setText(kept);
       edit->setCursorPosition(std::max(0, caret));
     });
@@ -67,10 +97,17 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  qCInfo(lcPrompts) << "name prompt opens" << placement(parent_) << title;
+  QElapsedTimer timer;
+  timer.start();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QString name = edit->text();
+  qCInfo(lcPrompts) << "name prompt" << (accepted ? "accepted" : "cancelled") << "after" << timer.elapsed() << "ms,"
+                    << name.size() << "characters in the field," << dropped << "dropped";
   // Cancel, Escape or closing the window gives nullopt; accepting an empty field gives an empty
   // string.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return edit->text();
+  if (!accepted) return std::nullopt;
+  return name;
 }
 
 std::optional<QString> DialogPrompts::customReason(const QString& actionTitle) {
@@ -95,12 +132,19 @@
   layout->addWidget(buttons);
   // The width is set to 360 while the height stays what the layout needs.
   dialog.resize(360, dialog.sizeHint().height());
+  qCInfo(lcPrompts) << "reason prompt opens" << placement(parent_) << actionTitle << "offering" << lastReason_.size()
+                    << "characters of the last reason";
+  QElapsedTimer timer;
+  timer.start();
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Saved before the accept check, so even a cancelled reason is offered next time.
   lastReason_ = edit->text();
+  // Only the returned copy passes through trimText; lastReason_ keeps the text as typed.
+  const QString reason = trimText(lastReason_);
+  qCInfo(lcPrompts) << "reason prompt" << (accepted ? "accepted" : "cancelled") << "after" << timer.elapsed() << "ms,"
+                    << lastReason_.size() << "characters kept," << reason.size() << "after trimming";
   if (!accepted) return std::nullopt;
-  // Only the returned copy passes through trimText; lastReason_ keeps the text as typed.
-  return trimText(edit->text());
+  return reason;
 }
 
 }  // namespace zorva
